The tracking-window tests feed the window only complete beacons or silence. They do not show what tracking does with a beacon whose gateway half is damaged, one whose time cannot be trusted, or one from another network. A receiver meets all three, and a wrong answer would shift the device's beacon timing. Please cover them: the first should still give drift and the next window, the other two should count as a miss, and the beacon after a refused one should be tracked again. The decoder cases should also cover damage to the info byte, the longitude and the second CRC's low byte.

The decoder cases already establish which damaged beacons are taken and which are refused. The tracking fixture does not carry that over. Its helper `hearNext` always builds a beacon from `fields()`, copies it unchanged into `KELO.frame` and sets `KELO.dataLen` to `LEN_BCN`. A tracking test that uses this helper can therefore only hear a beacon with both CRCs good.

That matters because decoding and tracking are separate steps. `decodeBeacon` has four results: foreign, none, partial and full. `processBeacon` has to turn them into an event, a drift and a next window. If it treated a refused beacon as heard, or threw a partial one away, the decoder cases would still pass, because they never open a tracking window.

The three kinds of damage call for two outcomes. A partial result means that time and timing were taken and only the second CRC was wrong, so the window has what it needs and should report `EV_BEACON_TRACKED`. Foreign and none both mean that nothing was taken. For tracking that is the same as silence, so I expect `EV_BEACON_MISSED` with the record extrapolated.

I give `hearNext` an optional second argument, a function that alters the beacon's bytes before they reach the frame buffer. It defaults to empty, so the existing calls still hear a whole beacon. The alternative is to let each new test patch `KELO.frame` after the call. That works for a flipped bit, but a foreign beacon has to be rebuilt so that its CRCs are good, and the decoder cases already express damage as a function on `sim::Bytes`.

Since `DecodeCase` holds exactly that function type, I name the type `Spoil` and put two small helpers beside it. `flipped` returns a function that flips the given bit of one byte, and `foreignNetwork` rebuilds the beacon with network `0x000014`. The decoder table then uses the same helpers as the tracking tests. Its existing entries keep their offsets, masks and expected results, so no check there becomes weaker.

The decoder table has small gaps of its own. In the second half it damages the latitude and the high byte of the second CRC, but not the info byte, the longitude or that CRC's low byte. The second CRC covers bytes 0 to 14, and a single flipped bit always changes a CRC-16. The info and longitude entries must therefore give 1, and so must a flipped bit in the stored CRC itself.

`hearNext` also has to stop assuming that it is called once. Today it places the reception one interval after `lasttx` and always sends time 1300000000. After a miss the record has moved on, so a second call would deliver the same period again. I base both values on `KELO.bcninfo` instead. The fixture starts with `txtime` at `lasttx` and `time` at 1300000000 - 128, so a first call gives the same reception time and the same bytes as before.

A sequence shows the difference. Call `lasttx` L, set the drift to 4 and let the first beacon be foreign. The miss should extrapolate the record to L + 4095996 and time 1300000000. Under the present lines a following `hearNext(6)` would again carry time 1300000000 and decode to L + 4096006, only 10 ticks after the extrapolated beacon. Under the new lines it carries 1300000128 and decodes to L + 8192002, which is a full interval plus 6 ticks after the extrapolated time.

The drift for that second beacon follows from the existing `AfterOneMiss` case. The measured drift is -6, the stored drift is 4, and the difference of -10 is spread over two intervals. The new drift is therefore -1 and the last change is 5. The new test reaches these numbers through a real miss instead of setting `missedBcns` by hand, so it also checks that a refused beacon leaves the state that the next one needs.

For the refused beacons I use drift 3, a largest drift change of 66 and a reception that ends 40 ticks late. If the window wrongly accepted the timing, `txtime` would become L + 4096040. Counted as a miss, it must be L + 4095997. The lateness is there to keep those two outcomes apart, because a beacon exactly on the prediction would leave only the 3 ticks of drift between them.

The refused cases also pin down the next window. It should open at the extrapolated time plus one interval, less the drift, plus 198 ticks, which is the offset that a tracked beacon's window uses too. It should be 6 symbols wide, since one miss with a largest change of 66 ticks probably adds one symbol to the minimum of 5. Drift and `maxDriftDiff` must stay at 3 and 66, because a refused beacon measures nothing.

Partial beacons fit into the existing drift table, so `DriftCase` gets a trailing `spoil` member with a default initializer. The present rows need no change, and two new rows repeat known arithmetic with a damaged second half. The first is 10 ticks late against an estimate of 0 and gives drift -10 with a change of 10. The second follows one miss and gives -1 with a change of 5. The expected numbers match those for whole beacons, which is exactly the claim under test.

What the table does not express is the gateway data. A separate test fills the record with a recognisable info byte, latitude and longitude, then hears a beacon with a damaged longitude. The time must advance to 1300000000 and the flags must show only `BCN_PARTIAL` of the two reception flags. The three gateway fields must keep their earlier values. Without this test, a damaged position could overwrite a good one while the timing checks still passed.

I leave one combination out: a foreign beacon whose CRC is damaged as well. Which refusal the decoder reports first then depends on the order of its checks, and tracking should treat either refusal as a miss. The expectations about `processBeacon` rest on the documented decode results and on the existing miss and drift checks, so they describe behaviour that the engine most likely has already. Only the tests change, and the engine stays as it is.

@@ -58,9 +58,27 @@
            a.info == b.info && a.lat == b.lat && a.lon == b.lon;
 }
 
+// What happens to a beacon's bytes on their way from the network to the
+// decoder.
+using Spoil = std::function<void(sim::Bytes&)>;
+
+// `bit` of the byte at `at` flipped after the CRCs were made.
+Spoil flipped(std::size_t at, u1_t bit)
+{
+    return [at, bit](sim::Bytes& b) { b[at] ^= bit; };
+}
+
+// Another network's beacon instead, its CRCs good.
+void foreignNetwork(sim::Bytes& b)
+{
+    sim::BeaconFields f = fields();
+    f.net_id = 0x000014;
+    b = sim::build_beacon(f);
+}
+
 struct DecodeCase {
     std::string name;
-    std::function<void(sim::Bytes&)> spoil;
+    Spoil spoil;
     int result;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -105,17 +123,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Beacons, MacBeaconDecode,
     ::testing::Values(DecodeCase{"BothCrcsGood", [](sim::Bytes&) {}, 2},
-                      DecodeCase{"LatitudeHit", [](sim::Bytes& b) { b[sim::BEACON_LAT_AT + 1] ^= 0x10; }, 1},
-                      DecodeCase{"SecondCrcHit", [](sim::Bytes& b) { b[sim::BEACON_CRC2_AT + 1] ^= 0x01; }, 1},
-                      DecodeCase{"TimeHit", [](sim::Bytes& b) { b[sim::BEACON_TIME_AT] ^= 0x01; }, 0},
-                      DecodeCase{"FirstCrcHit", [](sim::Bytes& b) { b[sim::BEACON_CRC1_AT] ^= 0x80; }, 0},
-                      DecodeCase{"ForeignNetwork",
-                                 [](sim::Bytes& b) {
-                                     sim::BeaconFields f = fields();
-                                     f.net_id = 0x000014;
-                                     b = sim::build_beacon(f);
-                                 },
-                                 -1}),
+                      DecodeCase{"InfoHit", flipped(sim::BEACON_INFO_AT, 0x04), 1},
+                      DecodeCase{"LatitudeHit", flipped(sim::BEACON_LAT_AT + 1, 0x10), 1},
+                      DecodeCase{"LongitudeHit", flipped(sim::BEACON_LON_AT + 2, 0x80), 1},
+                      DecodeCase{"SecondCrcLowByteHit", flipped(sim::BEACON_CRC2_AT, 0x01), 1},
+                      DecodeCase{"SecondCrcHit", flipped(sim::BEACON_CRC2_AT + 1, 0x01), 1},
+                      DecodeCase{"TimeHit", flipped(sim::BEACON_TIME_AT, 0x01), 0},
+                      DecodeCase{"FirstCrcHit", flipped(sim::BEACON_CRC1_AT, 0x80), 0},
+                      DecodeCase{"ForeignNetwork", foreignNetwork, -1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(MacBeaconPosition, CoordinatesAreSignExtendedFrom24Bits)
@@ -191,14 +206,18 @@
         KELO.bcninfo.time = 1300000000 - 128;
     }
 
-    // The beacon of the next period, its reception ending `late` ticks after
-    // one interval's prediction.
-    void hearNext(ostime_t late)
+    // The beacon one period after the record's, its reception ending `late`
+    // ticks after one interval's prediction; `spoil`, when given, alters its
+    // bytes first.
+    void hearNext(ostime_t late, const Spoil& spoil = {})
     {
-        const sim::Bytes b = sim::build_beacon(fields());
+        sim::Bytes b = sim::build_beacon(fields(KELO.bcninfo.time + 128));
+        if (spoil) {
+            spoil(b);
+        }
         std::memcpy(KELO.frame, b.data(), b.size());
         KELO.dataLen = LEN_BCN;
-        KELO.rxtime = lasttx + INTV + AIRTIME + late;
+        KELO.rxtime = KELO.bcninfo.txtime + INTV + AIRTIME + late;
     }
 
     ev_t lastEvent() const { return test::g_events.back().ev; }
@@ -214,6 +233,7 @@
     ostime_t late;
     s2_t newDrift;
     s2_t lastDriftDiff;
+    Spoil spoil{};  // of the beacon heard; none: it arrives whole
 };
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,7 +247,7 @@
     KELO.bcninfo.flags = c.flags;
     KELO.drift = c.drift;
     KELO.missedBcns = c.missed;
-    hearNext(c.late);
+    hearNext(c.late, c.spoil);
 
     processBeacon(&KELO.osjob);
 
@@ -250,7 +270,13 @@
                       DriftCase{"TenTicksLateAgainstAnEstimate", BCN_FULL | BCN_PARTIAL, 0, 0, 10, -10, 10},
                       // Measured against the missed beacon's extrapolated time:
                       // the change spreads over both intervals.
-                      DriftCase{"AfterOneMiss", BCN_PARTIAL, 4, 1, 6, -1, 5}),
+                      DriftCase{"AfterOneMiss", BCN_PARTIAL, 4, 1, 6, -1, 5},
+                      // The first half alone times the beacon as well as a
+                      // whole one does.
+                      DriftCase{"PartialTenTicksLateAgainstAnEstimate", BCN_FULL | BCN_PARTIAL, 0, 0, 10, -10, 10,
+                                flipped(sim::BEACON_LAT_AT, 0x01)},
+                      DriftCase{"PartialAfterOneMiss", BCN_PARTIAL, 4, 1, 6, -1, 5,
+                                flipped(sim::BEACON_CRC2_AT, 0x01)}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return info.param.name; });
 
 // After a network announcement the first beacon heard only recentres the
@@ -268,6 +294,27 @@
     EXPECT_TRUE(KELO.bcninfo.flags & BCN_NODRIFT);
     EXPECT_EQ(KELO.bcnRxsyms, 11);
     EXPECT_EQ(KELO.bcnRxtime, lasttx + 300 + 2 * INTV - 198);
+}
+
+// A beacon damaged in its second half keeps the device on time; the gateway
+// fields stay as the last full beacon gave them.
+TEST_F(MacBeaconTracking, PartialBeaconIsTrackedAndLeavesTheGatewayFields)
+{
+    KELO.bcninfo.flags = BCN_FULL | BCN_PARTIAL;
+    KELO.bcninfo.info = 0xA1;
+    KELO.bcninfo.lat = 77;
+    KELO.bcninfo.lon = -77;
+    hearNext(10, flipped(sim::BEACON_LON_AT, 0x01));
+
+    processBeacon(&KELO.osjob);
+
+    ASSERT_EQ(lastEvent(), EV_BEACON_TRACKED);
+    EXPECT_EQ(KELO.bcninfo.flags & (BCN_PARTIAL | BCN_FULL), BCN_PARTIAL);
+    EXPECT_EQ(KELO.bcninfo.time, 1300000000u);
+    EXPECT_EQ(KELO.bcninfo.txtime, lasttx + INTV + 10);
+    EXPECT_EQ(KELO.bcninfo.info, 0xA1);
+    EXPECT_EQ(KELO.bcninfo.lat, 77);
+    EXPECT_EQ(KELO.bcninfo.lon, -77);
 }
 
 // Each miss extrapolates the beacon and widens the window by the largest
@@ -302,6 +349,71 @@
     EXPECT_EQ(KELO.opmode & (OP_TRACK | OP_PINGABLE | OP_PINGINI | OP_REJOIN), 0);
 }
 
+namespace {
+
+struct RefusedCase {
+    std::string name;
+    Spoil spoil;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class MacBeaconRefused : public MacBeaconTracking, public ::testing::WithParamInterface<RefusedCase> {};
+
+}  // namespace
+
+// A beacon the decoder refuses is as good as none: the record is
+// extrapolated, not timed from the frame that came 40 ticks late.
+TEST_P(MacBeaconRefused, CountsAsMissed)
+{
+    const RefusedCase c = GetParam();
+    KELO.bcninfo.flags = BCN_FULL | BCN_PARTIAL;
+    KELO.maxDriftDiff = 66;
+    KELO.drift = 3;
+    KELO.bcnRxsyms = 5;
+    hearNext(40, c.spoil);
+
+    processBeacon(&KELO.osjob);
+
+    ASSERT_EQ(lastEvent(), EV_BEACON_MISSED);
+    EXPECT_EQ(KELO.missedBcns, 1);
+    EXPECT_EQ(KELO.drift, 3);
+    EXPECT_EQ(KELO.maxDriftDiff, 66);
+    EXPECT_EQ(KELO.bcninfo.txtime, lasttx + INTV - 3);
+    EXPECT_EQ(KELO.bcninfo.time, 1300000000u);
+    EXPECT_EQ(KELO.bcnRxtime, KELO.bcninfo.txtime + INTV - 3 + 198);
+    EXPECT_EQ(KELO.bcnRxsyms, 6);
+    EXPECT_TRUE(KELO.opmode & OP_TRACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beacons, MacBeaconRefused,
+    ::testing::Values(RefusedCase{"TimeHit", flipped(sim::BEACON_TIME_AT, 0x01)},
+                      RefusedCase{"FirstCrcHit", flipped(sim::BEACON_CRC1_AT, 0x80)},
+                      RefusedCase{"ForeignNetwork", foreignNetwork}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The beacon after a refused one is measured against the extrapolated time,
+// its drift change spread over both intervals.
+TEST_F(MacBeaconTracking, BeaconAfterARefusedOneIsTrackedAgain)
+{
+    KELO.bcninfo.flags = BCN_FULL | BCN_PARTIAL;
+    KELO.drift = 4;
+    hearNext(0, foreignNetwork);
+    processBeacon(&KELO.osjob);
+    ASSERT_EQ(lastEvent(), EV_BEACON_MISSED);
+
+    hearNext(6);
+    processBeacon(&KELO.osjob);
+
+    ASSERT_EQ(lastEvent(), EV_BEACON_TRACKED);
+    EXPECT_EQ(KELO.missedBcns, 0);
+    EXPECT_EQ(KELO.drift, -1);
+    EXPECT_EQ(KELO.lastDriftDiff, 5);
+    EXPECT_EQ(KELO.bcninfo.time, 1300000000u + 128);
+    EXPECT_EQ(KELO.bcninfo.txtime, lasttx + 2 * INTV - 4 + 6);
+    EXPECT_EQ(KELO.bcnRxsyms, 5);
+}
+
 // A beacon window that has already begun when the engine plans is moved on
 // by an interval instead of stopping the device: an announced one keeps its
 // width, one timed from a heard beacon counts as missed.
